When a check on an inverted or cloned transform fails in the xc2XformLinear tests, the output says too little. Mapping failures show two points at six digits, so images that differ only in the last bits print alike, and the computed transform is missing. A null handle is reported as "not a linear transform", or is dereferenced. Failures in the inverse and clone tests should name the transform's type and its values, the mapped point and both images, with enough digits to explain an exact mismatch. A null transform should be reported as such. No check may become weaker.

The tests for inverseBase and clone compare doubles exactly, and that is right, because the chosen matrices have exact inverses. The weakness is in what a failure tells the reader. The mapping checks are plain EXPECT_EQ calls on two points, so a failure gives the two expressions and two printed vectors. The transform that produced the wrong image is the result of inverseBase or clone, and its values appear nowhere in that output.

The printed vectors have a problem of their own. The shared PrintTo overloads in the test support header write to whatever stream they are given, and the stream that GoogleTest uses for them has the default precision of six significant digits. Suppose the clone in CloneOutlivesTheOriginal maps (3, 4) to (-3, 5.0000000000000009). The comparison with V(-3, 5) fails, yet both sides print as (-3, 5), and the output looks like a contradiction.

Null handles are the second gap. asLinear runs a dynamic_cast on h.rep(), and a null pointer comes out of it as null, so an empty handle throws the same "not a linear transform" text as a handle to some other transform type. Those are different faults. InverseBaseOfScaleAndShift also uses inv without checking it first, so a null result there would be undefined behaviour, most likely a crash of the test program, and not a failed check.

I want one description of a transform that these places can share. describe takes a const xc2XformBase pointer and returns "null transform" for null. Otherwise it returns the concrete type name, followed by the matrix and translation when the object is an xc2XformLinear. For the name I use xc_Instantiator::stableName, which is documented to return a normalised, demangled name, whereas typeid(...).name() is mangled on some compilers. It is a static function that takes a type_info, so it also works for a type that is not registered.

The number formatting goes into exactText, which calls the existing PrintTo on a string stream whose precision is max_digits10 for double. That is 17 digits for the usual 64-bit double, enough for two different finite values to have different texts. Simple values stay short: 5 still prints as 5, because the stream's default format drops trailing zeros.

On top of that, mapsTo returns a testing::AssertionResult for a transform, a point and an expected image. It compares with the same operator== that EXPECT_EQ applies to the vectors, so no tolerance enters and each check stays as strict as it is today. It takes a pointer and not a handle, because then it can report null itself and can also be given the address of a transform on the stack, which must never be put into an owning handle.

The obvious alternative is a PrintTo overload for xcPtrHandle<xc2XformBase>. I decided against it for two reasons. It would have to stand in the global namespace to be found by argument-dependent lookup, and if another test file printed the same handle type without the overload, GoogleTest's printer template would have two different meanings in one program. It would also do nothing for the mapping checks, where the printed values are vectors and not handles.

A worked case shows the gain. In InverseBaseUndoesTheTransform, t maps (7, -8) to (9, 9), and the inverse must bring that back. If the inverse kept the right matrix but had a zero translation, it would give (9, -9). Today the last check prints (9, -9) against (7, -8), and the input appears only as the nested expression. With mapsTo the message is "xc2XformLinear [[0, 1], [-1, 0]] + (0, 0) maps (9, 9) to (9, -9), expected (7, -8)", and the missing translation is plain to see.

The comparisons of whole transforms keep their EXPECT_EQ and stream describe of the result after it, which adds the full digits and the type name. The typeid check gets the same treatment, because GoogleTest can probably print a type_info only as raw bytes, while the description names the actual class. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra formatting there.

In the scale test I add ASSERT_FALSE(inv.isNull()) before the first use of inv, as InverseBaseUndoesTheTransform already does for its own inverse. The double inversion then goes through a named handle, twice, taken from inv->inverseBase(). It is still the inverse of the inverse of t, compared with t's own image of (1, 1). If that second inversion returned null, mapsTo would report "null transform cannot map (1, 1)" and the test program would carry on.

asLinear still throws std::logic_error under the same condition, and its text now continues after a colon with the description. An empty handle gives "not a linear transform: null transform", and a handle to another type gives that type's name. The helper sits in the unnamed namespace of this test file, so no other file can depend on the old wording.

Diagnostics that run only on failure can rot unnoticed, so they need tests of their own. One test passes mapsTo an expected y of std::nextafter(5.0, 6.0), requires the result to be false and pins the whole message, including 5.0000000000000009. That would catch both a lost precision setting and an accidental tolerance. Another pins the null texts of mapsTo and asLinear. The new standard headers are cmath, limits, sstream and string, and I include foundation/persistent.h directly because xc_Instantiator is declared there.

@@ -5,13 +5,18 @@
  * returns an independent equal copy, and a copy-constructed transform starts with a reference
  * count of zero.
  */
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
 
 #include <foundation/exception.h>
 #include <foundation/matrix.h>
+#include <foundation/persistent.h>
 #include <foundation/xform.h>
 
 #include "test_support.h"
@@ -30,12 +35,67 @@
     return xcPtrHandle<xc2XformBase>(new xc2XformLinear(x));
 }
 
-// Downcasts to reach xform(); throws if the handle holds some other transform type.
+// The PrintTo text of `value` with enough digits to tell any two doubles apart. The tests compare
+// exactly, and the default six digits can show two unequal values alike.
+template <class T>
+std::string exactText(const T& value) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    PrintTo(value, &os);
+    return os.str();
+}
+
+// The concrete type of `t` and, for a linear transform, its matrix and translation.
+std::string describe(const xc2XformBase* t) {
+    if (!t)
+        return "null transform";
+    const std::string type = xc_Instantiator::stableName(typeid(*t));
+    const auto* linear = dynamic_cast<const xc2XformLinear*>(t);
+    return linear ? type + " " + exactText(linear->xform()) : type;
+}
+
+// Success when `t` maps `p` exactly to `expected`. A failure describes the transform and gives
+// the point and both images.
+testing::AssertionResult mapsTo(const xc2XformBase* t, const V& p, const V& expected) {
+    if (!t)
+        return testing::AssertionFailure() << describe(t) << " cannot map " << exactText(p);
+    const V image = t->mapPoint(p);
+    if (image == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(t) << " maps " << exactText(p) << " to "
+                                       << exactText(image) << ", expected " << exactText(expected);
+}
+
+// Downcasts to reach xform(); throws if the handle is null or holds some other transform type, and
+// says which.
 const xc2XformLinear& asLinear(const xcPtrHandle<xc2XformBase>& h) {
     const auto* linear = dynamic_cast<const xc2XformLinear*>(h.rep());
     if (!linear)
-        throw std::logic_error("not a linear transform");
+        throw std::logic_error("not a linear transform: " + describe(h.rep()));
     return *linear;
+}
+
+TEST(XformLinearDiagnostics, MappingFailureTellsTransformPointAndImages) {
+    const xc2XformLinear t(kTurn);
+    EXPECT_TRUE(mapsTo(&t, V(3, 4), V(-3, 5)));
+    // The next double above 5 must fail, and must not be printed as 5.
+    const testing::AssertionResult off = mapsTo(&t, V(3, 4), V(-3, std::nextafter(5.0, 6.0)));
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "xc2XformLinear [[0, -1], [1, 0]] + (1, 2) maps (3, 4) to (-3, 5), "
+                 "expected (-3, 5.0000000000000009)");
+}
+
+TEST(XformLinearDiagnostics, NullTransformIsReportedAsNull) {
+    const testing::AssertionResult none = mapsTo(nullptr, V(3, 4), V(-3, 5));
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "null transform cannot map (3, 4)");
+    try {
+        asLinear(xcPtrHandle<xc2XformBase>());
+        ADD_FAILURE() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "not a linear transform: null transform");
+    }
 }
 
 TEST(XformLinear, DefaultIsIdentity) {
@@ -68,21 +128,23 @@
     EXPECT_NE(inv, t);
     EXPECT_EQ(inv.rep()->refCount(), 1);  // a new object that the handle alone owns
     // kTurn^-1: matrix [[0,1],[-1,0]], translation -([[0,1],[-1,0]] (1, 2)) = (-2, 1).
-    EXPECT_EQ(asLinear(inv).xform(), X(M(0, 1, -1, 0), V(-2, 1)));
+    EXPECT_EQ(asLinear(inv).xform(), X(M(0, 1, -1, 0), V(-2, 1))) << describe(inv.rep());
     // The inverse maps the earlier image (-3, 5) back to (3, 4).
-    EXPECT_EQ(inv->mapPoint(V(-3, 5)), V(3, 4));
-    EXPECT_EQ(inv->mapPoint(t->mapPoint(V(7, -8))), V(7, -8));
+    EXPECT_TRUE(mapsTo(inv.rep(), V(-3, 5), V(3, 4)));
+    EXPECT_TRUE(mapsTo(inv.rep(), t->mapPoint(V(7, -8)), V(7, -8)));
 }
 
 TEST(XformLinear, InverseBaseOfScaleAndShift) {
     const xcPtrHandle<xc2XformBase> t = makeLinear(X(M(4, 0, 0, 0.5), V(2, -1)));
     // Inverse: x -> (x - 2) / 4, y -> (y + 1) * 2.
     const xcPtrHandle<xc2XformBase> inv = t->inverseBase();
+    ASSERT_FALSE(inv.isNull());
     // (10 - 2) / 4 = 2 and (3 + 1) * 2 = 8.
-    EXPECT_EQ(inv->mapPoint(V(10, 3)), V(2, 8));
+    EXPECT_TRUE(mapsTo(inv.rep(), V(10, 3), V(2, 8)));
     // Inverting twice maps like the original; these scale factors are powers of two, so the exact
     // comparison holds.
-    EXPECT_EQ(t->inverseBase()->inverseBase()->mapPoint(V(1, 1)), t->mapPoint(V(1, 1)));
+    const xcPtrHandle<xc2XformBase> twice = inv->inverseBase();
+    EXPECT_TRUE(mapsTo(twice.rep(), V(1, 1), t->mapPoint(V(1, 1))));
 }
 
 TEST(XformLinear, InverseBaseOfSingularThrows) {
@@ -102,9 +164,9 @@
     EXPECT_NE(c, t);  // another object
     EXPECT_EQ(c.rep()->refCount(), 1);
     EXPECT_EQ(t.rep()->refCount(), 1);  // cloning does not share the original
-    EXPECT_EQ(typeid(*c), typeid(xc2XformLinear));
-    EXPECT_EQ(asLinear(c).xform(), kTurn);
-    EXPECT_EQ(c->mapPoint(V(3, 4)), t->mapPoint(V(3, 4)));
+    EXPECT_EQ(typeid(*c), typeid(xc2XformLinear)) << describe(c.rep());
+    EXPECT_EQ(asLinear(c).xform(), kTurn) << describe(c.rep());
+    EXPECT_TRUE(mapsTo(c.rep(), V(3, 4), t->mapPoint(V(3, 4))));
 }
 
 TEST(XformLinear, CloneOutlivesTheOriginal) {
@@ -112,7 +174,7 @@
     const xcPtrHandle<xc2XformBase> c = t->clone();
     // Releasing the original's only handle must leave the clone working.
     t = xcPtrHandle<xc2XformBase>();
-    EXPECT_EQ(c->mapPoint(V(3, 4)), V(-3, 5));
+    EXPECT_TRUE(mapsTo(c.rep(), V(3, 4), V(-3, 5)));
 }
 
 TEST(XformLinear, CopyStartsUnshared) {
